The frame-layer tests read frames from a plain TCP socket, but the link can also run over an encrypted stream. On that stream, the tests check the writing side alone. Reading frames from transport messages is not exercised, although message boundaries can fall anywhere inside a frame's head or body. Please cover reading from an encrypted link: frames rebuilt whatever the message cuts, the same failure texts as on plain TCP for early ends and oversized bodies, a clear failure when a message does not authenticate, and one frame too long for a single message. The existing plain cases must stay.

The frame layer is meant to work the same way over plain TCP and over the decrypted Noise stream, because both sit behind FrameReader and FrameWriter. The reading tests I am about to change take the near socket through split_stream, so the reader under test is always the TCP one. The encrypted side appears where a NoiseWriteHalf seals a frame and the test opens the result by hand. What is missing is the opposite direction.

That direction has its own code. StreamFrameReader chooses its branch at compile time: a TCP socket goes through a BufferedReceiver, and any other stream goes through async_read_some. A passing TCP test therefore says nothing about the second branch. It also says nothing about NoiseReadHalf, which collects a whole message, decrypts it and hands out the plaintext in whatever amounts the caller asks for.

The boundaries are the interesting part. On TCP, the only cuts are the pieces in which the bytes arrive. On an encrypted link there are two independent layers of cuts: the TCP pieces, and the transport messages into which the sender divides the plaintext. A frame head can be split across two messages while each message is itself split across several socket reads. I want both layers to vary in the same test.

I need two helpers. The first, seal_messages, takes plaintext and a chunk size and produces the bytes that the peer sends: for each chunk, a two-byte big-endian length and then the ciphertext with its tag. It uses one CipherState for the whole call, so the nonce advances from message to message as it does on a real link. It builds the length with append_frame_len, which the program already provides, so the test does not carry a second version of that encoding.

The second helper, open_reader, returns the FrameReader to test. For a plain link it takes the reader from split_stream, exactly as before. For a sealed link it wraps a NoiseReadHalf in StreamFrameReader, the generic adapter. I considered writing a small FrameReader subclass in the test that calls NoiseReadHalf directly, but that would go around the adapter branch that has no coverage, so it would miss half of the purpose.

For AssemblesFramesDeliveredInPieces I keep the three piece sizes and add an outer loop over the form in which the stream is sent. The plain form stays as it is. One sealed form carries five plaintext bytes per message, and the other puts the whole stream in a single message. Five is smaller than the 8-byte frame head, so every head has to be joined from at least two messages. The single message checks the reverse, where several frames come out of one decrypted buffer.

With piece equal to 1, the present loop sends the plain stream byte by byte and the reader sees bytes it can use at once. In the sealed run with five-byte messages, each full message occupies 2 + 5 + 16 = 23 bytes on the socket, and no plaintext can come out until all 23 have arrived. The expected frames are the same in both runs, and the failure output now names the form as well as the piece size.

For FailureTexts, the existing table already has the right shape, so I give each case a sealed field that defaults to false. The plain rows stay untouched and still run over TCP. Three further rows run sealed: an end after 6 head bytes, an end inside a body, and an oversized record on a link that stays open. The comment that speaks of the last two cases becomes wrong once more rows follow, so it has to refer to the oversized cases instead.

Take the input 00000000 04000000 0B00, which declares a four-byte body and supplies two bytes of it. Today it goes out as 10 plain bytes and the expected text is "early eof". Sealed, the same 10 bytes become one message of 28 bytes, followed by the half-close. NoiseReadHalf reports the end of its stream as asio::error::eof, just as a socket does, so the frame layer should still answer "early eof". Both forms fit in one 64-byte piece, so the comment about a single write remains true.

I place the sealed ends after a complete message on purpose. An end in the middle of a ciphertext is a different event, which belongs to the Noise layer's own tests, and its exact error still has to be checked there. Here the question is what the frame layer reports when the decrypted stream stops partway through a frame, and a complete message followed by a half-close isolates that.

One failure has no plain counterpart: a message that does not authenticate. I send two identical frames in one message each and flip a bit in the last byte, which belongs to the tag of the second message. The first frame must arrive intact, and the second read must fail with the message of StreamErrc::decrypt_failed. The link stays open in this test, so an end of file cannot be mistaken for the expected failure.

The last case joins the two encrypted adapters. A body of three times NOISE_MAX_PLAINTEXT, plus its 8-byte head, needs three full messages and a fourth of 8 bytes. That forces write_wire_frame to continue after partial writes and forces the reader to collect a body from several messages. The writer runs as a spawned task while the test coroutine reads from the far socket, because such a body may not fit into the socket buffers. The i * 7 pattern repeats every 256 bytes and a message does not hold a multiple of 256, so a lost or repeated message changes the comparison.

I keep silent links out of the sealed cases. Each sealed read here ends because of bytes, an end of file or a decryption error, never because of the budget. Whether an emitted stop gets through async_read_some of the Noise half to the socket wait is a separate matter that still has to be checked in that class, and a test that may wait forever is a poor way to find out.

The existing write-half test builds its key from 32 bytes of 0x5a. The new helpers need the same kind of key at both ends, so I move the value into link_key and let that test take it from there. Its assertions do not change. The opening comment of the file also gains a sentence on how sealed runs work, since a reader who knows only the plain setup would otherwise wonder where the messages come from.

@@ -6,7 +6,8 @@
  * a reader coroutine on the shared io_context until no work is left. The shared `stop` flag lets
  * read_frames end trickle once the wanted frames arrived or one failed, so that the context can
  * run dry and return. Small FrameReader and FrameWriter subclasses reach the deadline and
- * partial-write paths without a socket.
+ * partial-write paths without a socket. In a sealed run the far socket sends the same bytes as
+ * encrypted transport messages, and the near one reads them through a NoiseReadHalf.
  */
 #include "phone_link/frame_io.hpp"
 
@@ -115,6 +116,33 @@
   return asio::error::make_error_code(asio::error::eof).message();
 }
 
+// The key that both ends of a sealed link share in these tests.
+noise::Secret32 link_key() { return noise::Secret32(Bytes(32, 0x5a)); }
+
+// `plain` as the peer of an encrypted link sends it: one transport message for every `chunk`
+// plaintext bytes, each a two-byte big-endian length and then the ciphertext with its tag.
+Bytes seal_messages(const Bytes& plain, std::size_t chunk) {
+  // One state for all messages, so the nonce advances as it does on a real link.
+  noise::CipherState send(link_key());
+  Bytes out;
+  for (std::size_t at = 0; at < plain.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, plain.size() - at);
+    auto message = send.encrypt_with_ad({}, std::span(plain).subspan(at, n));
+    EXPECT_TRUE(message.ok());
+    noise::append_frame_len(out, message->size());
+    out.insert(out.end(), message->begin(), message->end());
+  }
+  return out;
+}
+
+// The read half under test: plain TCP through split_stream, or a NoiseReadHalf behind the generic
+// adapter, which opens what seal_messages made.
+std::unique_ptr<FrameReader> open_reader(tcp::socket socket, bool sealed) {
+  if (!sealed) return split_stream(std::move(socket)).reader;
+  return std::make_unique<StreamFrameReader<noise::NoiseReadHalf>>(
+      std::make_shared<noise::NoiseReadHalf>(std::move(socket), noise::CipherState(link_key())));
+}
+
 TEST(ReadWireFrame, AssemblesFramesDeliveredInPieces) {
   // Covers both frame kinds and a control frame with an empty body.
   const std::vector<wire::WireFrame> frames = {
@@ -128,20 +156,33 @@
     auto bytes = wire::encode_frame(f);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  // Byte by byte, three-byte pieces that cut heads and bodies at shifting offsets, and the whole
-  // stream in one write.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-    // A fresh Loopback for each piece size keeps one run's leftover bytes out of the next run.
-    Loopback link;
-    auto halves = split_stream(std::move(link.near));
-    auto stop = std::make_shared<bool>(false);
-    asio::co_spawn(link.ctx, trickle(link.far, stream, piece, milliseconds(1), stop, false),
-                   asio::detached);
-    auto got = link.run(read_frames(*halves.reader, frames.size(), FRAME_SILENCE_BUDGET, stop));
-    ASSERT_EQ(got.size(), frames.size()) << "piece " << piece;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_TRUE(got[i].ok()) << got[i].error().text();
-      EXPECT_EQ(*got[i], frames[i]) << "piece " << piece << " frame " << i;
+  // Five plaintext bytes per message are fewer than a frame head, so every head crosses a message
+  // boundary; in the last case one message holds all the frames.
+  struct Case {
+    const char* name;
+    bool sealed;
+    Bytes sent;
+  } cases[] = {
+      {"plain", false, stream},
+      {"sealed, 5 bytes per message", true, seal_messages(stream, 5)},
+      {"sealed, one message", true, seal_messages(stream, stream.size())},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, three-byte pieces that cut heads and bodies at shifting offsets, and the whole
+    // stream in one write.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.sent.size()}) {
+      // A fresh Loopback for each piece size keeps one run's leftover bytes out of the next run.
+      Loopback link;
+      auto reader = open_reader(std::move(link.near), c.sealed);
+      auto stop = std::make_shared<bool>(false);
+      asio::co_spawn(link.ctx, trickle(link.far, c.sent, piece, milliseconds(1), stop, false),
+                     asio::detached);
+      auto got = link.run(read_frames(*reader, frames.size(), FRAME_SILENCE_BUDGET, stop));
+      ASSERT_EQ(got.size(), frames.size()) << c.name << ", piece " << piece;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(got[i].ok()) << c.name << ": " << got[i].error().text();
+        EXPECT_EQ(*got[i], frames[i]) << c.name << ", piece " << piece << " frame " << i;
+      }
     }
   }
 }
@@ -149,12 +190,14 @@
 TEST(ReadWireFrame, FailureTexts) {
   // `sent` is hex and `close` makes the far side half-close after it. An end before any byte
   // reports Asio's plain end of file, an end partway through a frame reports early eof, and the
-  // last two cases must fail on the declared size alone while the link stays open.
+  // oversized cases must fail on the declared size alone while the link stays open. A `sealed` case
+  // sends its bytes in one encrypted message and must fail with the text of its plain twin.
   struct Case {
     const char* name;
     const char* sent;
     bool close;
     std::string want;
+    bool sealed = false;
   } cases[] = {
       {"end before any byte", "", true, eof_text()},
       {"end after 6 head bytes", "00000000 0400", true, eof_text()},
@@ -164,16 +207,21 @@
        "control body 16777217 exceeds MAX_BODY"},
       {"oversized record, link left open", "01000001 3C020000", false,
        "record content 16777217 exceeds MAX_BODY"},
+      {"sealed, end after 6 head bytes", "00000000 0400", true, eof_text(), true},
+      {"sealed, end inside the body", "00000000 04000000 0B00", true, "early eof", true},
+      {"sealed, oversized record, link left open", "01000001 3C020000", false,
+       "record content 16777217 exceeds MAX_BODY", true},
   };
   for (const auto& c : cases) {
     Loopback link;
-    auto halves = split_stream(std::move(link.near));
+    auto reader = open_reader(std::move(link.near), c.sealed);
     auto stop = std::make_shared<bool>(false);
-    // 64-byte pieces deliver each case's few bytes in a single write.
-    asio::co_spawn(link.ctx, trickle(link.far, hex(c.sent), 64, milliseconds(1), stop, c.close),
+    const Bytes sent = c.sealed ? seal_messages(hex(c.sent), 64) : hex(c.sent);
+    // 64-byte pieces deliver each case's few bytes in a single write, sealed or not.
+    asio::co_spawn(link.ctx, trickle(link.far, sent, 64, milliseconds(1), stop, c.close),
                    asio::detached);
     // Asks for one frame; each case must turn that one read into a failure.
-    auto got = link.run(read_frames(*halves.reader, 1, FRAME_SILENCE_BUDGET, stop));
+    auto got = link.run(read_frames(*reader, 1, FRAME_SILENCE_BUDGET, stop));
     ASSERT_EQ(got.size(), 1u);
     ASSERT_FALSE(got[0].ok()) << c.name;
     EXPECT_EQ(got[0].error().text(), c.want) << c.name;
@@ -496,7 +544,7 @@
   Loopback link;
   // Both ends build a CipherState from this same 32-byte key, so the test can open what the write
   // half sealed.
-  const noise::Secret32 key(Bytes(32, 0x5a));
+  const noise::Secret32 key = link_key();
   auto half =
       std::make_shared<noise::NoiseWriteHalf>(std::move(link.near), noise::CipherState(key));
   // The generic adapter shares ownership of the write half, which already owns the near socket.
@@ -529,6 +577,50 @@
   // data.
   EXPECT_EQ(link.far.read_some(asio::buffer(&more, 1), ec), 0u);
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// A message that does not authenticate ends the frames with the stream's own error, after the
+// frame that came intact before it.
+TEST(ReadWireFrame, AMessageThatDoesNotAuthenticateFailsTheRead) {
+  const wire::WireFrame frame = wire::ControlFrame{wire::build_heartbeat()};
+  const Bytes one = wire::encode_frame(frame);
+  Bytes stream = one;
+  stream.insert(stream.end(), one.begin(), one.end());
+  // One message per frame; the flipped bit lies in the tag of the second message.
+  Bytes sent = seal_messages(stream, one.size());
+  sent.back() = static_cast<std::uint8_t>(sent.back() ^ 1);
+
+  Loopback link;
+  auto reader = open_reader(std::move(link.near), true);
+  auto stop = std::make_shared<bool>(false);
+  // The link stays open, so the failure cannot come from an end of file.
+  asio::co_spawn(link.ctx, trickle(link.far, sent, sent.size(), milliseconds(1), stop, false),
+                 asio::detached);
+  auto got = link.run(read_frames(*reader, 2, FRAME_SILENCE_BUDGET, stop));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].ok()) << got[0].error().text();
+  EXPECT_EQ(*got[0], frame);
+  ASSERT_FALSE(got[1].ok());
+  EXPECT_EQ(got[1].error().text(),
+            noise::make_error_code(noise::StreamErrc::decrypt_failed).message());
+}
+
+TEST(WriteWireFrame, NoiseHalvesCarryAFrameOfSeveralMessages) {
+  Loopback link;
+  StreamFrameWriter<noise::NoiseWriteHalf> writer(std::make_shared<noise::NoiseWriteHalf>(
+      std::move(link.near), noise::CipherState(link_key())));
+  auto peer = open_reader(std::move(link.far), true);
+  // With its 8-byte head the frame takes three full messages and a short fourth one.
+  Bytes body(3 * noise::NOISE_MAX_PLAINTEXT);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+
+  // Written while the peer reads, since the frame may not fit in the socket buffers.
+  Status written = Error("not run");
+  asio::co_spawn(link.ctx, write_into(writer, body, written), asio::detached);
+  auto got = link.run(read_wire_frame(*peer));
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(std::get<wire::ControlFrame>(*got).body == body);
 }
 
 // A write half that accepts at most `limit` bytes per call, or fails with `fail`.
